While the music fades, the sound options window still processes events, and "Enable Sound" can be clicked again. That second click is handled in the middle of the first. The box can then say sound is on while the output is closed, or "Map Music" can be usable with sound off. A click during a running change should show at once and take effect after the current fade, so that the boxes, the settings and the output agree at the end. Closing must stay refused until then. A "Map Music" click that arrives while its box is disabled should be ignored.

EnableSoundClicked and MapMusicClicked both set changeInProgress, do their work and clear it at the end. In between they call FadeOutMusic or, through RestartMapMusic, the startMapMusic hook. Both process events while the music fades. Neither handler looks at changeInProgress when it is entered, so a click delivered during a fade runs a second handler inside the first. The window forwards the enable box's clicked signal straight to EnableSoundClicked, so nothing on that path holds the click back.

The worst case starts with music playing and the user switching sound off. The present code sets sound_enable to false, disables Close and starts the fade. Suppose the user changes their mind and checks the box again before the fade ends. The inner call sets enableSound and sound_enable to true, finds the output still open and sets the title to kSoundAlreadyOpenTitle. The music still holds its buffer during the fade, so MusicPlaying is true and the inner call restarts nothing. It then clears changeInProgress and returns.

The outer call then resumes where it stopped. It releases the channels, closes the output and sets kSoundClosedTitle. RefreshChannelControls reads sound_enable, which is now true, and enables the channel boxes. The final values are enableSound true, sound_enable true and IsOpen false. The window says sound is on, no sound can play, and the user has to uncheck and check the box to get it back.

The second case goes through MapMusicClicked(false). It disables the music box and fades. If "Enable Sound" is unchecked during that fade, the inner call closes the output and RefreshChannelControls sets channelBoxEnabled[kMusic] to false. The outer call then sets it to true unconditionally, so "Map Music" is usable although sound is off. RestartMapMusic has the same weakness, because it also re-enables the box without asking what happened during the fade in.

In both cases the inner call also clears changeInProgress while the outer one still has work to do. CanClose depends on that flag, so for the rest of the outer change the window could be closed. This is exactly what the flag is there to prevent.

The simplest remedy would be to ignore every click during a change. For "Enable Sound" that is poor behaviour: the state has no field to disable that box, so the user would click a live box and see the click undone. Adding such a field would mean changing the state structure and the window. It would also take away a reasonable wish, since changing one's mind during a fade is normal.

I prefer to remember the click, and the state already has room for it. m_state.enableSound is what the box shows, and sound_enable is what has been carried out. If a click during a change only updates enableSound and calls Changed, the wish is stored and visible. The running handler can compare the two when its own work is done. Clicking twice during one fade returns the box to the same value, so the comparison finds nothing left to do. No queue is needed.

In EnableSoundClicked this becomes a do-while loop. Each pass switches sound to what the box shows and stores that value in sound_enable. After a pass the two differ only if the box was clicked meanwhile, and then another pass runs. The failure path sets both to false and breaks out, so a failed open is not retried until the next click, as today. changeInProgress stays true across all passes, and closeEnabled returns to true after the loop at the latest.

Switching sound back on during the fade out deserves one special step. Closing the output only to open it again at once is wasteful, and the second open could fail. So when enableSound is true after FadeOutMusic, the pass skips the release and close calls and continues with the next one. For the first example, sound_enable is false and enableSound is true at that point. The next pass finds the output open, sets kSoundAlreadyOpenTitle and restarts the music if a properties window is open. The final values are enableSound true, sound_enable true and IsOpen true.

"Map Music" needs less. Its box is disabled during its own fade and while RestartMapMusic runs, so during a change it is usable only while "Enable Sound" fades the music out. The music is ending anyway then, so the click needs no fade of its own. The nested call records the box and its slider, and EnableSoundClicked writes play_musics after the fade. That happens before a possible second pass, so music that was just unchecked is not requested with the old setting. If the box is disabled, the nested call leaves the state alone and only calls Changed, which lets the window show the box as it was.

MapMusicClicked must in turn carry out an "Enable Sound" click that arrived during its fade. It remembers enableSound at the start, and at the end it calls EnableSoundClicked if the value differs. I compare with that remembered value rather than with sound_enable, so that a state not yet filled from the settings cannot trigger a switch nobody asked for. changeInProgress is cleared just before the call and set again inside it, with no Changed and no event processing in between, so the window gets no chance to close. In the second example the music setting goes off first, then the output closes, and channelBoxEnabled[kMusic] ends as false.

The model sound and button sound handlers need no waiting. They only write a setting and the state, and RefreshChannelControls corrects the sliders when sound has gone off. One cost of the approach is that unchecking "Enable Sound" during a fade in waits for that fade to end before the fade out starts. Cutting the fade in short would need support from the sound system, and the delay is probably well under a second with 50 ms ticks and steps of 300.

For a single click with nothing else running, the calls to the sound system and the announcements keep their order. Switching on still announces before opening, after opening and around the music restart, and then once at the end. A failed open still gives one announcement before and one after. Tests that click one box at a time should therefore see what they see today, including any that watch the changed listener.

New tests can install a fade waiter that clicks once and then ticks. One should switch sound off with music playing, check "Enable Sound" during the fade, and expect the box and the setting on, the output open and CanClose false in between. A second should uncheck "Enable Sound" during a map music fade out and expect the output closed and the music box disabled. A third should uncheck "Map Music" during the fade of "Enable Sound" and expect play_musics to be false afterwards. It is also worth pinning down that two opposite clicks during one fade leave the first change as it was.

@@ -3,7 +3,9 @@
  * system holds, and keeps SoundOptionsState in step for the window to show. Each handler updates
  * the state and the record, then calls Changed, which calls the listener if one is set. The enable
  * and music handlers also call it before and after each call that may open the output or fade.
- * They hold changeInProgress meanwhile, so CanClose refuses.
+ * They hold changeInProgress meanwhile, so CanClose refuses. A click that reaches one of these two
+ * handlers during that time updates the state at most; the running change brings the record and
+ * the sound system in line with it once its own work is done.
  */
 #include "core/sound/SoundOptions.h"
 
@@ -39,58 +41,86 @@
 
 void SoundOptions::EnableSoundClicked(bool checked)
 {
-    SettingsRecord& settings = m_sound.Settings();
+    // The box shows the newest click at once, also when an earlier change is still running.
     m_state.enableSound = checked;
+    if (m_state.changeInProgress) {
+        // The running change looks at the box again after its fade and carries this click out.
+        Changed();
+        return;
+    }
+    SettingsRecord& settings = m_sound.Settings();
     m_state.changeInProgress = true;
-    m_state.report.clear();
-    if (checked) {
-        // Set on before the output opens, and set back off below if opening fails.
-        settings.sound_enable = true;
-        Changed();
-        if (m_sound.IsOpen()) {
-            m_state.title = kSoundAlreadyOpenTitle;
-        } else if (m_sound.Open()) {
-            m_state.title = kSoundOpenedTitle;
+    // Each pass switches sound to what the box shows and stores that in sound_enable. The two
+    // differ after a pass only if the box was clicked during it, and then another pass follows.
+    do {
+        m_state.report.clear();
+        if (m_state.enableSound) {
+            // Set on before the output opens, and set back off below if opening fails.
+            settings.sound_enable = true;
+            Changed();
+            if (m_sound.IsOpen()) {
+                m_state.title = kSoundAlreadyOpenTitle;
+            } else if (m_sound.Open()) {
+                m_state.title = kSoundOpenedTitle;
+            } else {
+                // The box shows that sound is off; the next click tries again.
+                m_state.title = kSoundOpenFailedTitle;
+                m_state.report = m_sound.FailureText();
+                m_state.enableSound = false;
+                settings.sound_enable = false;
+                RefreshChannelControls();
+                break;
+            }
+            RefreshChannelControls();
+            Changed();
+            // Music restarts only if none is playing and a properties window is open. An unset
+            // hook counts as no window.
+            if (!m_sound.MusicPlaying() && m_hooks.propertiesOpen && m_hooks.propertiesOpen())
+                RestartMapMusic();
         } else {
-            // The box shows that sound is off; the next click tries again.
-            m_state.title = kSoundOpenFailedTitle;
-            m_state.report = m_sound.FailureText();
-            m_state.enableSound = false;
             settings.sound_enable = false;
+            // Close stays disabled while the music fades out and the output shuts down.
+            m_state.closeEnabled = false;
+            Changed();
+            if (m_sound.MusicPlaying()) {
+                const bool musicChecked = m_state.channelChecked[kMusic];
+                m_sound.FadeOutMusic();
+                // "Map Music" stays usable during this fade; a click on it is stored here.
+                if (m_state.channelChecked[kMusic] != musicChecked)
+                    settings.play_musics = m_state.channelChecked[kMusic];
+                // Sound was switched back on meanwhile: the output stays open for the next pass.
+                if (m_state.enableSound)
+                    continue;
+            }
+            m_sound.ReleaseChannel(SoundChannel::ModelSound);
+            m_sound.ReleaseChannel(SoundChannel::ButtonSound);
+            if (m_sound.IsOpen()) {
+                m_sound.Close();
+                m_state.title = kSoundClosedTitle;
+            }
             RefreshChannelControls();
-            m_state.changeInProgress = false;
-            Changed();
-            return;
         }
-        RefreshChannelControls();
-        Changed();
-        // Music restarts only if none is playing and a properties window is open. An unset hook
-        // counts as no window.
-        if (!m_sound.MusicPlaying() && m_hooks.propertiesOpen && m_hooks.propertiesOpen())
-            RestartMapMusic();
-    } else {
-        settings.sound_enable = false;
-        // Close stays disabled while the music fades out and the output shuts down.
-        m_state.closeEnabled = false;
-        Changed();
-        if (m_sound.MusicPlaying())
-            m_sound.FadeOutMusic();
-        m_sound.ReleaseChannel(SoundChannel::ModelSound);
-        m_sound.ReleaseChannel(SoundChannel::ButtonSound);
-        if (m_sound.IsOpen()) {
-            m_sound.Close();
-            m_state.title = kSoundClosedTitle;
+    } while (m_state.enableSound != settings.sound_enable);
+    m_state.closeEnabled = true;
+    m_state.changeInProgress = false;
+    Changed();
+}
+
+void SoundOptions::MapMusicClicked(bool checked)
+{
+    if (m_state.changeInProgress) {
+        // While "Enable Sound" fades the music out this box stays usable, and that change stores
+        // the click after its fade. At other times the box is disabled and a click is ignored.
+        if (m_state.channelBoxEnabled[kMusic]) {
+            m_state.channelChecked[kMusic] = checked;
+            m_state.sliderEnabled[kMusic] = checked;
         }
-        RefreshChannelControls();
-        m_state.closeEnabled = true;
-    }
-    m_state.changeInProgress = false;
-    Changed();
-}
-
-void SoundOptions::MapMusicClicked(bool checked)
-{
-    SettingsRecord& settings = m_sound.Settings();
+        Changed();
+        return;
+    }
+    SettingsRecord& settings = m_sound.Settings();
+    // "Enable Sound" stays usable during the fades below; a click on it is carried out at the end.
+    const bool soundChecked = m_state.enableSound;
     m_state.channelChecked[kMusic] = checked;
     m_state.changeInProgress = true;
     if (checked) {
@@ -116,13 +146,19 @@
         settings.play_musics = false;
     }
     m_state.changeInProgress = false;
+    if (m_state.enableSound != soundChecked) {
+        // Sets changeInProgress again before anything is announced, and announces the end itself.
+        EnableSoundClicked(m_state.enableSound);
+        return;
+    }
     Changed();
 }
 
 void SoundOptions::ModelSoundClicked(bool checked)
 {
     const int channel = static_cast<int>(SoundChannel::ModelSound);
-    // Only the setting and the slider's state change here; the sound system is not called.
+    // Only the setting and the slider's state change here; the sound system is not called, so a
+    // click during a change need not wait for it.
     m_sound.Settings().play_sounds = checked;
     m_state.channelChecked[channel] = checked;
     m_state.sliderEnabled[channel] = checked;
@@ -162,6 +198,7 @@
 }
 
 // While the music starts, its fade in processes events: the box and "&Close" wait for it.
+// "Enable Sound" stays usable; the calling handler carries out a click on it afterwards.
 void SoundOptions::RestartMapMusic()
 {
     m_state.channelBoxEnabled[kMusic] = false;
